The command-line printing tests check that a refused run adds no job while the fault still lasts. They don't check that the same command prints once the fault is gone, or that nothing from the refused run turns up later. Please cover both for the stopped queue, the rejecting queue and the unreachable service. Also check that a service which never answers leaves no job on the real queue.

A failed set-up command should end its test at once, with the server's default and queues still put back. A queue that can't be reopened should be reported where that happens.

The fault test compares `e2e::jobCount()` with `jobsBefore` while the fault is still in force, and then calls `TearDown()` by hand so that the next row finds a working queue. That shows the refused run added no job at that moment. It doesn't show that the fault was the only reason for the refusal, and it never looks at the stored documents after the queue has been opened again.

That second look matters most for the stopped queue. In CUPS a stopped queue still accepts jobs and holds them, and they come out when the queue is enabled. If something from a refused run were waiting, a teacher would see surprise sheets after restarting the printer. The job count should already catch a held job, but the number of stored documents after the queue is back tests the same promise from the paper side.

The natural follow-up to each mendable fault is to run exactly the same command again with the fault removed and expect ordinary printing. If the command line itself were wrong, a check for exit status 1 could pass for a poor reason. A successful second run with the same arguments rules that out, because only the state of the service or the queue differs between the two runs.

What ordinary printing means is already spelled out in the loop of the one-page-per-sheet test: exit status 0, empty standard output, the right number of stored documents and jobs, the titles in order, and one page of the queue's paper each. Copying that into the fault test would leave two versions to keep in step. I move it into the fixture as `expectPrinted`, which takes the arguments and the expected titles and derives the number of jobs from the titles.

The sheet test keeps its own `jobs` figure per row. It now starts `total` at the number of documents already stored and adds `c.jobs` after each row, so the closing check after the 500 ms pause still compares against a figure that doesn't come from the helper. With 5 documents stored beforehand and a first row of 3 jobs, the present code sets `total` to 5 + 3 = 8, and the new code also arrives at 8.

`expectPrinted` uses ASSERT for the paper, the exit status and the number of stored documents, as the sheet test does today. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a fatal failure in a row ends the whole test.

The same GoogleTest rule exposes a weakness in `runTool`, whose comment says outright that the calling test goes on after a failure. Suppose `cupsdisable` fails in the stopped-queue row. Under the present lines the program then runs against an open queue, probably prints its three sheets, and the test reports a wrong exit status and a missing message on top of the real cause. With the call wrapped, the failed set-up command is the last thing that test does before its clean-up.

Stopping early affects the test without a default destination, because its scope guard is created after the four `lpadmin` calls. If the second of them failed and the test returned there, `aaa-first` would stay on the server. If the fourth failed, the default would still be `zz-gone`, and other tests that print without `--printer` would suffer. So the guard has to come before the first set-up command.

The guard also needs to remove `zz-gone`, since that queue can now outlive an interrupted set-up. On the normal path it is already gone and `lpadmin -x` fails, but `e2e::run` reports that as an empty result, which the guard ignores just as it ignores its other results. Removing a queue that was never created is harmless for the same reason.

Putting the queue back gets its own function, `restoreQueue`, because the fault test needs it in the middle of a row and calling `TearDown()` by hand is an awkward way to get it. Today the results of `cupsenable` and `cupsaccept` are thrown away, so a queue that stays shut would only show up as a puzzling failure somewhere later. I check both with EXPECT, so that the second command still runs when the first one fails. On a queue that is already open, both should succeed without changing anything.

Not every fault can be mended by putting the queue back. The unknown printer is an error in the command itself, and `no-such-queue` still doesn't exist afterwards. I give the table a `printsOnceMended` field that defaults to true and set it to false in that row only. Deciding from `before` being non-empty would be shorter, but it would leave out the rows where the service is down, which run no set-up command yet should print as soon as `CUPS_SERVER` is no longer overridden.

Take the stopped queue with 5 documents stored when the test starts. Today the row ends with an unchanged job count and a reopened queue, and nothing looks at the folder again. With the new lines, `total` starts at 5, the repeated command has to store three documents titled かけ算 36×2 1/3, 2/3 and 3/3, and `total` becomes 8. If a held sheet came out as well, the folder would hold 9 documents and the comparison at the end would fail. I infer the 36×2 titles from the way the sheet test's titles write 33×2 and 63×2.

That last comparison belongs after the loop and after a short pause, like the one in the sheet test. `waitForStoredJobs` returns once at least the requested number is there, so a late extra document could slip past the check inside `expectPrinted`. One pause of 500 ms at the end covers all the rows and costs less than a pause in each of them.

For the silent service I add only a job count, taken once before the loop and compared after each run. The program is pointed at the listener, so the real queue must not gain a job whether the printer is the default or named. I don't repeat the command against the real server there, because the rows with an unreachable service already cover recovery, and the point of this test is the time limit and the wording.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs a set-up command, the program first and its arguments after it, and reports a failure when
-// e2e::run returns nothing. The ASSERT returns from this helper; the calling test goes on.
+// e2e::run returns nothing. The ASSERT returns from this helper only, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test whose set-up failed would prove nothing by going on.
 void runTool(const QStringList& command) {
     ASSERT_TRUE(e2e::run(command.first(), command.mid(1)).has_value()) << command.join(QLatin1Char(' ')).toStdString();
 }
@@ -38,16 +39,52 @@
         // restore.
         if (e2e::queueName().isEmpty())
             return;
-        // These undo cupsdisable and cupsreject. Both are run whatever the test did, as they
-        // change nothing on a queue that is already enabled and accepting.
-        e2e::run(QStringLiteral("cupsenable"), {e2e::queueName()});
-        e2e::run(QStringLiteral("cupsaccept"), {e2e::queueName()});
+        restoreQueue();
+    }
+
+    // Undoes cupsdisable and cupsreject. Both are run whatever the test did, as they change
+    // nothing on a queue that is already enabled and accepting. A queue that stays shut would
+    // spoil the runs after this one, so it is reported here.
+    static void restoreQueue() {
+        const QString queue = e2e::queueName();
+        EXPECT_TRUE(e2e::run(QStringLiteral("cupsenable"), {queue}).has_value()) << "the queue may still be stopped";
+        EXPECT_TRUE(e2e::run(QStringLiteral("cupsaccept"), {queue}).has_value()) << "the queue may still reject jobs";
+    }
+
+    // Runs the program and expects one job for each title, in that order, each of one page on the
+    // queue's own paper. To be wrapped in ASSERT_NO_FATAL_FAILURE, as runTool is.
+    static void expectPrinted(const QStringList& arguments, const QStringList& titles) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::optional<e2e::Paper> paper = e2e::queueDefaultPaper();
+        ASSERT_TRUE(paper.has_value());
+        const int jobs = static_cast<int>(titles.size());
+        // Jobs of earlier runs and tests may still be counted, so the expectations are built on
+        // the numbers before this run.
+        const int before = static_cast<int>(e2e::storedJobs().size());
+        const int jobsBefore = e2e::jobCount();
+        const Finished r = runSheets(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        // The server may still be storing jobs when the program has ended, so this waits for the
+        // expected number.
+        const QStringList stored = e2e::waitForStoredJobs(before + jobs);
+        ASSERT_EQ(stored.size(), before + jobs);
+        EXPECT_EQ(e2e::jobCount(), jobsBefore + jobs);
+        QStringList sent;
+        for (const QString& job : stored.mid(before))
+            sent << e2e::jobRecord(job, QStringLiteral("title"));
+        EXPECT_EQ(sent, titles) << "a name each teacher can find on a shared queue";
+        for (const QString& job : stored.mid(before)) {
+            const std::optional<e2e::PdfFacts> facts = e2e::pdfFacts(job);
+            ASSERT_TRUE(facts.has_value()) << job.toStdString();
+            EXPECT_EQ(facts->pages, 1) << job.toStdString();
+            EXPECT_NEAR(facts->pagePoints.width(), paper->points.width(), 1.0);
+            EXPECT_NEAR(facts->pagePoints.height(), paper->points.height(), 1.0);
+        }
     }
 };
 
 TEST_F(PrintFromCommandLine, EachSheetIsAOnePageJobOnTheQueuesPaper) {
-    const std::optional<e2e::Paper> paper = e2e::queueDefaultPaper();
-    ASSERT_TRUE(paper.has_value());
     struct NamedCase {
         QStringList args;
         int jobs;
@@ -72,33 +109,10 @@
          {QStringLiteral("かけ算 63×2 1/2"), QStringLiteral("かけ算 63×2 2/2"),
           QStringLiteral("かけ算 63×2 1/2 先生用"), QStringLiteral("かけ算 63×2 2/2 先生用")}},
     };
-    int total = 0;
+    int total = static_cast<int>(e2e::storedJobs().size());
     for (const NamedCase& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // Jobs of earlier rows and tests may still be counted, so the expectations are built on
-        // the numbers before the run.
-        const int before = static_cast<int>(e2e::storedJobs().size());
-        const int jobsBefore = e2e::jobCount();
-        const Finished r = runSheets(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // The server may still be storing jobs when the program has ended, so this waits for the
-        // expected number.
-        const QStringList stored = e2e::waitForStoredJobs(before + c.jobs);
-        ASSERT_EQ(stored.size(), before + c.jobs);
-        EXPECT_EQ(e2e::jobCount(), jobsBefore + c.jobs);
-        QStringList titles;
-        for (const QString& job : stored.mid(before))
-            titles << e2e::jobRecord(job, QStringLiteral("title"));
-        EXPECT_EQ(titles, c.titles) << "a name each teacher can find on a shared queue";
-        for (const QString& job : stored.mid(before)) {
-            const std::optional<e2e::PdfFacts> facts = e2e::pdfFacts(job);
-            ASSERT_TRUE(facts.has_value()) << job.toStdString();
-            EXPECT_EQ(facts->pages, 1) << job.toStdString();
-            EXPECT_NEAR(facts->pagePoints.width(), paper->points.width(), 1.0);
-            EXPECT_NEAR(facts->pagePoints.height(), paper->points.height(), 1.0);
-        }
-        total = before + c.jobs;
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(c.args, c.titles));
+        total += c.jobs;
     }
     // Nothing more arrives later.
     QThread::msleep(500);
@@ -114,6 +128,7 @@
         QStringList environment;
         QString said;
         QString alsoSaid; // may be empty
+        bool printsOnceMended = true; // false where the command itself is at fault
     };
     // Shared by the rows. Three sheets let the message show that it counts: it must say that 0 of
     // 3 were sent.
@@ -140,7 +155,8 @@
          three + args({"--printer", "no-such-queue"}),
          {},
          QStringLiteral("プリンター「no-such-queue」が見つかりません"),
-         QStringLiteral("lpstat -p")},
+         QStringLiteral("lpstat -p"),
+         false},
         // A port nothing listens on: the print service is down, and is said to be.
         {QStringLiteral("service down, default printer"),
          {},
@@ -155,10 +171,15 @@
          QStringLiteral("印刷サービス（CUPS）に接続できません"),
          {}},
     };
+    // What the shared command prints when nothing is wrong.
+    const QStringList titles = {QStringLiteral("かけ算 36×2 1/3"), QStringLiteral("かけ算 36×2 2/3"),
+                                QStringLiteral("かけ算 36×2 3/3")};
+    int total = static_cast<int>(e2e::storedJobs().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        if (!c.before.isEmpty())
-            runTool(c.before);
+        if (!c.before.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(runTool(c.before));
+        }
         const int jobsBefore = e2e::jobCount();
         RunSettings settings;
         settings.environment = c.environment;
@@ -169,11 +190,19 @@
         EXPECT_FALSE(r.errText().contains(QStringLiteral("印刷設定"))) << r.errText().toStdString();
         EXPECT_TRUE(r.errText().contains(c.alsoSaid)) << r.errText().toStdString();
         EXPECT_EQ(e2e::jobCount(), jobsBefore);
-        // Called by hand so that the next row starts with a working queue; otherwise the rejecting
-        // row would find it stopped as well. GoogleTest calls it again at the end, which does no
-        // harm.
-        TearDown();
-    }
+        // Done here as well as in TearDown, so that the second run below and the next row start
+        // with a working queue; otherwise the rejecting row would find it stopped as well.
+        restoreQueue();
+        // With the fault gone the very same command prints, so the fault was the whole cause.
+        if (c.printsOnceMended) {
+            ASSERT_NO_FATAL_FAILURE(expectPrinted(c.args, titles));
+            total += static_cast<int>(titles.size());
+        }
+    }
+    // A job of a refused run that was only held back would have come out by now, on top of those
+    // of the second runs.
+    QThread::msleep(500);
+    EXPECT_EQ(e2e::storedJobs().size(), total);
 }
 
 // With queues but no default destination, a run without --printer sends
@@ -183,20 +212,22 @@
     const QString out = e2e::outputDir();
     const QString ppd = e2e::ppdPath();
     const QString device = QStringLiteral("rikomin-store:") + out;
-    // A queue that sorts first, and a default that goes away with its queue.
-    runTool({QStringLiteral("lpadmin"), QStringLiteral("-p"), QStringLiteral("aaa-first"), QStringLiteral("-E"),
-             QStringLiteral("-v"), device, QStringLiteral("-P"), ppd});
-    runTool({QStringLiteral("lpadmin"), QStringLiteral("-p"), QStringLiteral("zz-gone"), QStringLiteral("-E"),
-             QStringLiteral("-v"), device, QStringLiteral("-P"), ppd});
-    runTool({QStringLiteral("lpadmin"), QStringLiteral("-d"), QStringLiteral("zz-gone")});
-    runTool({QStringLiteral("lpadmin"), QStringLiteral("-x"), QStringLiteral("zz-gone")});
-    // Made before the first ASSERT in this test body, so that an early return still gives the
-    // server its default back and removes the extra queue. Other tests print without --printer and
-    // depend on that default.
+    // Made before the first ASSERT in this test body, so that an early return, also one after a
+    // failed set-up command, still gives the server its default back and removes the extra queues.
+    // Other tests print without --printer and depend on that default.
     const auto restore = qScopeGuard([&] {
         e2e::run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
         e2e::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("aaa-first")});
+        // Gone already, unless a set-up command failed.
+        e2e::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("zz-gone")});
     });
+    // A queue that sorts first, and a default that goes away with its queue.
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("lpadmin"), QStringLiteral("-p"), QStringLiteral("aaa-first"),
+                                     QStringLiteral("-E"), QStringLiteral("-v"), device, QStringLiteral("-P"), ppd}));
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("lpadmin"), QStringLiteral("-p"), QStringLiteral("zz-gone"),
+                                     QStringLiteral("-E"), QStringLiteral("-v"), device, QStringLiteral("-P"), ppd}));
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("lpadmin"), QStringLiteral("-d"), QStringLiteral("zz-gone")}));
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("lpadmin"), QStringLiteral("-x"), QStringLiteral("zz-gone")}));
     const std::optional<QString> said = e2e::run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
     ASSERT_TRUE(said.has_value());
     // If the queue were still the default, the run below would print and prove nothing.
@@ -239,6 +270,7 @@
 TEST_F(PrintFromCommandLine, ASilentServiceEndsTheRunInTimeWithItsOwnWords) {
     const SilentService silent;
     ASSERT_GT(silent.port(), 0);
+    const int jobsBefore = e2e::jobCount();
     // Once with the default printer and once with a named one, since either way the run has to
     // reach the service.
     for (const QStringList& extra : {QStringList{}, args({"--printer", "rikomin-test"})}) {
@@ -255,6 +287,7 @@
         EXPECT_TRUE(r.errText().contains(QStringLiteral("応答しません"))) << r.errText().toStdString();
         // A service that does not answer must not be reported as a printer that does not exist.
         EXPECT_FALSE(r.errText().contains(QStringLiteral("見つかりません"))) << r.errText().toStdString();
+        EXPECT_EQ(e2e::jobCount(), jobsBefore) << "no job on the real queue";
     }
 }
 
